The field order of the tray state record is written down twice: once in the list of names, and again in the case numbers that decide where each value goes. The array lengths 5 and 6 and the upper bounds in the integer failure texts are also typed by hand. If one of these drifts from the others, a value can land in the wrong member without any error. Describe each field in a single place, and have the compiler reject a layout where anything but the last field is optional. Accepted input, results and failure texts must stay exactly as they are.

The reader depends on several facts agreeing by convention. FIELDS holds six names, and the switch in read_field uses the same positions as case numbers. The range texts repeat the limits of the integer members, and read_array compares the size with the literals 5 and 6. The comment above FIELDS admits this: an index is also the array position and the case number, and `update` must stay last. Nothing checks any of it.

The worst outcome is a silent one. Suppose someone swaps "name" and "status" in FIELDS but forgets the switch. Both values are strings, so the type check passes, and the status text ends up in out.name. Appending a seventh name is just as bad, because the default branch catches every index above 4. The value for index 6 would be read as text and stored in out.update, over the real version. At the same time the loop that runs while field + 1 < FIELDS.size() would start to require `update`, since it is no longer last.

So I want one table whose entries carry everything that is specific to a field: its key, the TrayState member it fills, and whether it may be absent. A pointer to member fits well, because the member's type already says which kind of JSON value is right. The members have four types, std::string, std::uint32_t, std::uint64_t and bool, so a std::variant over four pointer-to-member types covers them. No separate kind enum is needed, and such an enum would be one more thing that could disagree with the struct.

I considered keeping the switch and only replacing the case numbers with an enum. That gives the positions names, but the names array and the enum would still be two lists to keep in step, and the default branch would still swallow a forgotten field. Storing a function pointer per field would also work, but it needs a small function for each member or a template that takes the member pointer anyway. The variant keeps the table readable as plain data and leaves the checks in read_field.

In read_field the existing text and integer lambdas stay, and the boolean branch becomes a third lambda beside them. std::visit then chooses among the three from the type of the member pointer. The final else covers the two integer widths. If someone later adds a pointer type to the variant that is not numeric, it reaches the integer lambda, where the cast or the assignment will probably fail to compile, which is much better than writing into `update`.

The integer failure text can now come from std::numeric_limits<T>::max(), the same value that the comparison uses. For unread, T is std::uint32_t, so the text ends in 4294967295. For dnd_until it is std::uint64_t, so it ends in 18446744073709551615. Both are the numbers in the present literals. Take 4294967296 for unread: today it exceeds the limit and gives "invalid value for `unread`: expected an integer from 0 to 4294967295". With the derived text the comparison has the same outcome and the message is the same, character for character. The range check must stay ahead of the static_cast, because the cast would turn that value into 0.

The array form accepts the required values plus one optional value. I count the required entries at compile time, which gives 5, and take FIELDS.size(), which is 6, as the upper bound. An array of 4 values is refused today with "expected an array of 5 or 6 values, got 4", and the text assembled from the two counts reads the same. With exactly five values the loop stops before `update`, so that member keeps its default empty string, as it does now.

Having a flag per entry raises a new question: what if someone marks a field in the middle as optional? The object form could cope, but the array form could not, because a missing middle value would shift everything after it. The wording "5 or 6" also only makes sense with a single optional field. A static_assert therefore demands that exactly one field is optional and that it is the last one. That turns the old comment about `update` into something the compiler enforces.

In read_object the order of reporting matters and must survive. The first loop reads whatever is present and returns on a bad value, and only afterwards is a missing field named. For {"unread": -1} the answer must still be about `unread`, although `name` is missing too. I keep the two loops and the seen array, and only change the second loop to ask each entry whether it is required. With the present table that again means the first five fields, in the same order.

Callers are not affected. The tray command code passes its info value to read_tray_state, and that signature does not change, nor does TrayState. Everything I touch is internal to this file. The pointers to member refer to names that the header already declares, so renaming a member there breaks the build here instead of going unnoticed. The additional standard headers are <algorithm> for std::count_if, which is constexpr in C++20, and <variant>. The defaulted operator== in TrayState already requires C++20.

Tests should pin down that nothing visible moves. The most useful cases give every field a distinct value, in both object and array form, and compare the whole TrayState, because that catches any crossed member. Beyond that I would check the exact texts for unread at 4294967296, for a non-boolean `bound` and for arrays of 4 and 7 values. An object without `update` should still be accepted, and one without `bound` should still fail with "missing field `bound`". The existing native test probably covers part of this already, which still has to be checked.

@@ -6,22 +6,42 @@
  */
 #include "tray/tray_state.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace mv {
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// The order is part of the format: an index here is also the array position and the case number in
-// read_field, and `update` must stay last because both readers treat the last field as the
-// optional one.
-constexpr std::array<std::string_view, 6> FIELDS{"name", "status", "unread", "dnd_until", "bound",
-                                                 "update"};
+// One field of the record. The type of the member decides which JSON values are accepted for it.
+struct Field {
+  std::string_view name;
+  std::variant<std::string TrayState::*, std::uint32_t TrayState::*, std::uint64_t TrayState::*,
+               bool TrayState::*>
+      member;
+  bool required = true;
+};
+
+// The order is part of the format: an index here is also the array position.
+constexpr std::array FIELDS{
+    Field{"name", &TrayState::name},
+    Field{"status", &TrayState::status},
+    Field{"unread", &TrayState::unread},
+    Field{"dnd_until", &TrayState::dnd_until},
+    Field{"bound", &TrayState::bound},
+    Field{"update", &TrayState::update, false},
+};
+
+constexpr std::size_t REQUIRED =
+    std::count_if(FIELDS.begin(), FIELDS.end(), [](const Field& f) { return f.required; });
+static_assert(REQUIRED + 1 == FIELDS.size() && !FIELDS.back().required,
+              "an array can only leave out its last value, so that field alone is optional");
 
 Failure wrong(std::string_view field, std::string_view expected) {
   return fail("invalid value for `" + std::string(field) + "`: expected " + std::string(expected));
@@ -38,31 +58,37 @@
 }
 
 // Stores one field when the value is of its kind.
-Status read_field(std::size_t field, const json& v, TrayState& out) {
+Status read_field(const Field& field, const json& v, TrayState& out) {
   auto text = [&](std::string& into) -> Status {
-    if (!v.is_string()) return wrong(FIELDS[field], "a string");
+    if (!v.is_string()) return wrong(field.name, "a string");
     into = v.get<std::string>();
     return done();
   };
-  auto integer = [&](auto& into, std::string_view expected) -> Status {
+  auto boolean = [&](bool& into) -> Status {
+    if (!v.is_boolean()) return wrong(field.name, "true or false");
+    into = v.get<bool>();
+    return done();
+  };
+  auto integer = [&](auto& into) -> Status {
     using T = std::remove_reference_t<decltype(into)>;
+    constexpr T largest = std::numeric_limits<T>::max();
     auto n = non_negative_integer(v);
     // Checked before the cast, which would cut 4294967296 down to 0 for unread.
-    if (!n || *n > std::numeric_limits<T>::max()) return wrong(FIELDS[field], expected);
+    if (!n || *n > largest)
+      return wrong(field.name, "an integer from 0 to " + std::to_string(largest));
     into = static_cast<T>(*n);
     return done();
   };
-  switch (field) {
-    case 0: return text(out.name);
-    case 1: return text(out.status);
-    case 2: return integer(out.unread, "an integer from 0 to 4294967295");
-    case 3: return integer(out.dnd_until, "an integer from 0 to 18446744073709551615");
-    case 4:
-      if (!v.is_boolean()) return wrong(FIELDS[field], "true or false");
-      out.bound = v.get<bool>();
-      return done();
-    default: return text(out.update);
-  }
+  return std::visit(
+      [&](auto member) -> Status {
+        if constexpr (std::is_same_v<decltype(member), std::string TrayState::*>)
+          return text(out.*member);
+        else if constexpr (std::is_same_v<decltype(member), bool TrayState::*>)
+          return boolean(out.*member);
+        else
+          return integer(out.*member);
+      },
+      field.member);
 }
 
 Result<TrayState> read_object(const json& object) {
@@ -71,24 +97,27 @@
   // Walks FIELDS, not the object, so unknown keys are never looked at. A bad value is reported
   // before a missing one: {"unread": -1} names `unread`, not `name`.
   for (std::size_t field = 0; field < FIELDS.size(); ++field) {
-    auto it = object.find(FIELDS[field]);
+    auto it = object.find(FIELDS[field].name);
     if (it == object.end()) continue;
-    if (auto read = read_field(field, *it, state); !read) return fail(read.error());
+    if (auto read = read_field(FIELDS[field], *it, state); !read) return fail(read.error());
     seen[field] = true;
   }
-  // Every field but `update` must be there; the first missing one is named.
-  for (std::size_t field = 0; field + 1 < FIELDS.size(); ++field)
-    if (!seen[field]) return fail("missing field `" + std::string(FIELDS[field]) + "`");
+  // Every required field must be there; the first missing one is named.
+  for (std::size_t field = 0; field < FIELDS.size(); ++field)
+    if (FIELDS[field].required && !seen[field])
+      return fail("missing field `" + std::string(FIELDS[field].name) + "`");
   return state;
 }
 
 Result<TrayState> read_array(const json& array) {
-  // With five values the loop below never reaches index 5, and update stays empty.
-  if (array.size() < 5 || array.size() > 6)
-    return fail("expected an array of 5 or 6 values, got " + std::to_string(array.size()));
+  // Without the optional last value the loop below never reaches `update`, which stays empty.
+  if (array.size() < REQUIRED || array.size() > FIELDS.size())
+    return fail("expected an array of " + std::to_string(REQUIRED) + " or " +
+                std::to_string(FIELDS.size()) + " values, got " + std::to_string(array.size()));
   TrayState state;
   for (std::size_t field = 0; field < array.size(); ++field)
-    if (auto read = read_field(field, array[field], state); !read) return fail(read.error());
+    if (auto read = read_field(FIELDS[field], array[field], state); !read)
+      return fail(read.error());
   return state;
 }
 
